The listing tests check the stretched picture of a tile only with a small, wide picture that is red on the left and blue on the right. A picture scaled to cover the frame with both of its ends cut off evenly passes that check just as well, and neither a tall picture nor one larger than the frame has its pixels checked. Please also cover wide and tall pictures, both smaller and larger than the frame, and verify that both ends and the middle of the picture are where stretching puts them. Agent pictures come in any shape, so a cropped one should fail a test.

The present pixel check reads a 98 x 98 pixbuf made from a 6 x 2 picture whose left half is red and whose right half is blue. On rows 0, 49 and 97 it expects red at x = 2 and blue at x = 95. The comment above the loop concludes that the picture was stretched both ways without keeping its shape, but the two colours do not prove that much.

Suppose the 6 x 2 picture were scaled with its shape kept until it covered the frame, and then cropped around its centre. It would become 294 x 98, and the crop would start 98 pixels in. Then x = 2 falls in source column 2, which is still red, and x = 95 falls in source column 3, which is already blue. The size is 98 x 98 too, so every present expectation holds although two thirds of the picture are gone. Two halves that meet in the middle look the same with both ends cut off.

I therefore want a picture whose ends differ from its middle. Three equal bands, red, green and blue, along the longer side do that, provided the longer side is clearly more than three times the shorter one, because a centred crop then lies wholly inside the green band. With a ratio of four, a 12 x 3 picture scaled to cover the frame is 392 x 98 and its crop starts at 147. There x = 2 lands in source column 4, which is green, and the expectation of red fails. When the picture is stretched, x = 2 falls in column 0, x = 49 in column 6 and x = 95 in column 11, which are red, green and blue.

The same bands running downwards cover tall pictures. For 3 x 12 the roles of x and y swap, so the check walks along the longer side at 2, 49 and 95 and across the shorter side at 0, 49 and 97. The sizes 600 x 150 and 150 x 600 are larger than the frame in both directions, so they exercise scaling down. In the 150 x 600 picture each band is 200 rows high, and y = 49 reads from around source row 303, well inside green. All sample points keep away from the band borders, so the blending that scaling does between neighbouring colours should not reach them.

I could add more picture files to the test data instead, but that would mean binary files beside this code, and a reader could not see from the test what they contain. Drawing the picture with Gdk::Pixbuf keeps its layout next to the expectations, and a new size is then one more pair of numbers. AgentListGuard::Add already takes a folder, so the drawn file can go into the directory that ::testing::TempDir returns and be found from there.

Each size gets a file name of its own, so cases that run in parallel processes do not overwrite each other's picture. I remove the file straight after Reload and before the first assertion, so a failed assertion leaves nothing behind. This relies on Reload having read the picture by the time it returns. It pumps the main loop for that purpose, so this is probably safe, and if it were not, the check that the tile has a picture would fail visibly.

The pixbuf size has to be an ASSERT in the new test, because PixelAt computes an address from x and y without any bounds check, and a smaller pixbuf would send it outside the pixel data. The existing colour expectations stay exactly as they are, since they still catch a wrong orientation or an unfilled frame. Only the comment over them has to change, because it claims more than two halves can show, and it should point to the test that does show it.

A parameterised test suits this, because the four sizes share every step and a failure then carries the size in the test's name. What it pins down is that both ends and the middle of the longer side are in the frame, in order and across its whole breadth. The panel itself does not change. I expect all four sizes to pass, because the existing checks already describe the picture as filling the whole 98 x 98.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent.hpp"
@@ -64,6 +66,22 @@
     const guint8* p =
         pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
     return {p[0], p[1], p[2]};
+}
+
+// Writes a PNG picture of three equal bands, red, green and blue in that order along its longer
+// side, so that a picture with its ends cut off can be told from a whole one.
+void WriteBands(const std::string& path, int width, int height) {
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guint8* p =
+                pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
+            // The band's number is also that of its colour's sample.
+            const int band = width > height ? x * 3 / width : y * 3 / height;
+            for (int sample = 0; sample < 3; ++sample) p[sample] = sample == band ? 255 : 0;
+        }
+    }
+    pixbuf->save(path, "png");
 }
 
 // Runs each test on an agent list of its own and puts the process-wide one back afterwards.
@@ -216,9 +234,9 @@
         // The 6 x 2 picture (red left half, blue right half) fills the whole 98 x 98.
         EXPECT_EQ(pixbuf->get_width(), 98);
         EXPECT_EQ(pixbuf->get_height(), 98);
-        // x = 2 is in the red half and x = 95 in the blue one; checking the top, middle and bottom
-        // rows shows the picture was stretched both ways, 6 to 98 across and 2 to 98 down, without
-        // keeping its shape.
+        // x = 2 is in the red half and x = 95 in the blue one, on the top, middle and bottom rows.
+        // Two halves look the same with both ends cut off; TilePictures checks that the ends are
+        // there.
         for (int y : {0, 49, 97}) {
             EXPECT_EQ(PixelAt(pixbuf, 2, y), (RGB{255, 0, 0})) << y;
             EXPECT_EQ(PixelAt(pixbuf, 95, y), (RGB{0, 0, 255})) << y;
@@ -233,6 +251,50 @@
     EXPECT_EQ(dynamic_cast<Gtk::FlowBoxChild*>(GridCells()[0])->get_child(),
               &panel.agentBoxes()[0]->box());
 }
+
+// Runs the panel fixture once per picture size, given as width and height.
+class TilePictures : public PanelListingTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The picture is stretched, not cropped: both ends of its longer side are in the frame.
+TEST_P(TilePictures, FillTheFrameFromEndToEnd) {
+    const auto [width, height] = GetParam();
+    const std::string folder = ::testing::TempDir();
+    const std::string file =
+        "panel_listing_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    WriteBands(folder + "/" + file, width, height);
+    agentList.Add("Bands", file, folder);
+    Reload();
+    // The tile has read the file by now.
+    std::filesystem::remove(folder + "/" + file);
+
+    ASSERT_EQ(panel.agentBoxes().size(), 1u);
+    ui::AgentBox& tile = *panel.agentBoxes()[0];
+    ASSERT_NE(tile.picture(), nullptr);
+    auto pixbuf = tile.picture()->get_pixbuf();
+    ASSERT_TRUE(pixbuf);
+    ASSERT_EQ(pixbuf->get_width(), 98);
+    ASSERT_EQ(pixbuf->get_height(), 98);
+    const std::vector<std::pair<int, RGB>> bands = {
+        {2, {255, 0, 0}}, {49, {0, 255, 0}}, {95, {0, 0, 255}}};
+    for (const auto& [along, colour] : bands) {
+        for (int across : {0, 49, 97}) {
+            const int x = width > height ? along : across;
+            const int y = width > height ? across : along;
+            EXPECT_EQ(PixelAt(pixbuf, x, y), colour) << x << ", " << y;
+        }
+    }
+}
+
+// Wide and tall, smaller and larger than the frame. At four to one, a picture cropped around its
+// centre to a square would show the green band alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, TilePictures,
+                         ::testing::Values(std::pair(12, 3), std::pair(3, 12), std::pair(600, 150),
+                                           std::pair(150, 600)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The tiles of a long listing come over several iterations. A reload before they are all
 // there replaces them at once, also those still to come, although their agents are gone: the
